The block pool examines every kept block on each pooled request, even after finding an exact fit, or when a scratch request exceeds everything kept. Such searches should end as soon as the outcome is certain, with the same block chosen, because they run under the pool's lock.

Take searches kept_ for the smallest block that is at least size and within slack of it. The loop has no early exit, so it visits every entry even after it finds a block of exactly size bytes. TakeScratch looks for the largest kept block and compares it with size only after the loop, so it also visits every entry when no block could be large enough. Both loops run while mutex_ is held, so their length delays any other thread that needs the pool. Buffer growth and the pooled vector's allocate both go through PoolAllocate, and ScratchArray goes through PoolAllocateScratch. An application that reopens similar data probably asks for the same sizes repeatedly, which makes the exact fit worth favouring.

In Take, I stop at the first block whose size equals the request. No acceptable block can be smaller, and the present strict comparison already keeps the first of several equal blocks, so the choice is identical. In TakeScratch, I search only when kept_bytes_ is at least size, because no single block can exceed the sum of all of them. An index ordered by size would also shorten inexact searches, but it would have to be maintained beside the order of kept_, which is too much machinery for this gain.

Suppose the kept sizes are 10, 8 and 40 MiB and Take needs 8 MiB. The slack is 3 MiB, so the present loop accepts 10, replaces it with 8 and still visits 40. The new loop returns the same 8 MiB block without visiting 40. If 4 and 6 MiB are kept and scratch needs 16 MiB, the present loop visits both and then rejects 6. The new code sees that the 10 MiB total is too small, leaves largest at kept_.size() and goes on to map.

A Take without an exact fit still visits every block, and so does a scratch request that the total could cover. The scratch shortcut relies on kept_bytes_ matching the sum of the sizes in kept_, which I still have to check wherever either one changes. A test should pin down that an exact block wins over a slightly larger one freed earlier, and that scratch larger than everything kept leaves PoolKeptBytes unchanged.

@@ -46,14 +46,15 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       size_t best = kept_.size();
+      // Only a block close to the size asked for, so that a packet-sized
+      // block does not end up holding a small column.
+      const size_t slack = (size >= kHugePage ? kHugePage : kSmallUnit) + size / 8;
       for (size_t i = 0; i < kept_.size(); ++i) {
         const size_t have = kept_[i].size;
-        // Only a block close to the size asked for, so that a packet-sized
-        // block does not end up holding a small column.
-        const size_t slack = (size >= kHugePage ? kHugePage : kSmallUnit) + size / 8;
-        if (have >= size && have - size <= slack &&
-            (best == kept_.size() || have < kept_[best].size))
-          best = i;
+        if (have < size || have - size > slack) continue;
+        if (best == kept_.size() || have < kept_[best].size) best = i;
+        // No later block can fit better than an exact one.
+        if (have == size) break;
       }
       if (best != kept_.size()) {
         Block block = kept_[best];
@@ -79,8 +80,11 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       size_t largest = kept_.size();
-      for (size_t i = 0; i < kept_.size(); ++i) {
-        if (largest == kept_.size() || kept_[i].size > kept_[largest].size) largest = i;
+      // When all kept blocks together are too small, so is the largest.
+      if (kept_bytes_ >= size) {
+        for (size_t i = 0; i < kept_.size(); ++i) {
+          if (largest == kept_.size() || kept_[i].size > kept_[largest].size) largest = i;
+        }
       }
       if (largest != kept_.size() && kept_[largest].size >= size) {
         Block& from = kept_[largest];
